When a test waits in `runEventsUntil()` for a condition that never comes true, the program sleeps in the event loop forever and says nothing about why. I want an optional limit for such a wait, set in milliseconds through the environment variable `FAKE_WINDOW_WAIT_LIMIT_MS`. On reaching it, the program should abort with a message describing the run and the boxes recorded so far. Without the variable, waits stay unlimited.

`runEventsUntil()` loops while `done()` is false, and each turn calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. If a worker never hands its result back, no event comes and the loop never gets another turn. The tests mostly use this function to wait until a run's snapshot is no longer `running()`, so a defect that keeps a run alive shows up as a silent hang. Whoever started the tests then has to kill the process and learns neither which pass was under way nor what the window had recorded.

Comparing a clock inside the loop is not enough, because the loop body does not run while `processEvents` sleeps. The limit has to be an event itself, so I use a single-shot `QTimer` that lives for the duration of the call. Its handler sets a flag, and the loop reads that flag rather than comparing elapsed time, since a coarse timer may fire slightly early and a time comparison could then send the loop back to sleep with no further alarm. `done()` is still evaluated before the flag, so a condition that holds by the time the alarm wakes the loop ends the wait normally.

On expiry I choose `qFatal` over an exception. An exception would unwind the test and probably destroy the form while its workers are still under way, which could replace the useful message with an unrelated crash. The message gives the limit, the pass, the lines taken and the workers under way when a run is active, and the recorded `messages` and `errors` in either case. A window with no form attached is reported as having no run. The recorded texts are joined by concatenation, so a percent sign in one of them cannot be taken for a placeholder.

The limit is opt-in because I do not know how long the slowest legitimate wait is, and a built-in number could break a test that passes today. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the timer is not started and the loop behaves as it does now. A value of `abc` also gives 0, and a negative value fails the `limit > 0` check, so both mean no limit. With `5000` and a worker that never returns, the present loop sleeps indefinitely, while the new one wakes after about 5000 ms, finds `done()` still false and aborts. With `5000` and a run that ends after 200 ms, the function returns as before and the timer goes away with the call.

The limit covers one call, not a whole test, and it works only while the event loop gets its turn: a handler that blocks also holds up the alarm. The existing comment about conditions that change without an event needs a small correction, because the alarm now gives them one more check. A test should pin down that a condition met before the limit returns normally, and, in a child process, that an unmet one aborts with the message.

@@ -11,6 +11,31 @@
 #include "SpinBoxCorrection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// The longest that one runEventsUntil() may wait, in milliseconds; unset, no number or not above
+// 0: no limit.
+constexpr const char* WaitLimitVariable = "FAKE_WINDOW_WAIT_LIMIT_MS";
+
+// What a wait that met its limit leaves to look at: where the run stands and the boxes so far.
+QString waitState(const FakeWindow& window) {
+    QString state = QStringLiteral("no run is under way");
+    const TForm1* f = window.form();
+    if (f && f->run().Snapshot().running()) {
+        const RunSnapshot run = f->run().Snapshot();
+        state = QStringLiteral("a run is in pass %1 with %2 lines taken and %3 workers under way")
+                    .arg(run.pass)
+                    .arg(run.linesTaken)
+                    .arg(run.threadsUnderWay);
+    }
+    const QString separator = QStringLiteral(" | ");
+    return state + QStringLiteral("; messages: ") + window.messages.join(separator) + QStringLiteral("; errors: ") +
+           window.errors.join(separator);
+}
+
+} // namespace
 
 FakeWindow::FakeWindow() {
     // The design-time state of the window.
@@ -75,9 +100,20 @@
 }
 
 void FakeWindow::runEventsUntil(const std::function<bool()>& done) {
+    const int limit = qEnvironmentVariableIntValue(WaitLimitVariable);
+    bool expired = false;
+    // The alarm is an event of its own, so it ends the sleep below when nothing else does.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    QObject::connect(&alarm, &QTimer::timeout, &alarm, [&expired] { expired = true; });
+    if (limit > 0)
+        alarm.start(limit);
     while (!done()) {
+        if (expired)
+            qFatal("runEventsUntil: not done after %d ms: %s", limit, qUtf8Printable(waitState(*this)));
         // This sleeps until some event arrives, so a condition that changes without one goes
-        // unnoticed; done() is checked first, so one that already holds costs no wait.
+        // unnoticed until the next event or the alarm; done() is checked first, so one that
+        // already holds costs no wait.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         runScript();
     }
